The closing summary of the time-safety benchmark pools the games of three different time controls. A forfeit count or a longest move against the clock therefore does not say which control it came from, and the tightest control can hide a worsening in the other two. Before the overall summary, please report the same figures separately for each control that was played: results, forfeits, illegal moves, missing moves, false draw claims and the timing figures. Controls with no games should be left out. The overall summary text, the order of the games and the exit status should stay as they are.

At present main makes one Totals object and hands it to PlayGame for every game, while the control changes with (g / 2) % CONTROL_COUNT. When the games are over, the closing printf calls read that single object. The counts are sums over all controls, and WorstBudgetRatio, WorstClockShare and LeastClockLeftMs are extremes over all controls. Once a game has been folded into those fields, nothing in the object records which control a value came from.

This matters most for the extremes. The control "level 0 0 1" allows one second a move with nothing in hand, so a healthy engine uses a large share of its clock there on every move. Suppose the longest move takes 0.90 of the clock at that control, and a change to the engine raises the figure at 40 moves in 10 seconds from 0.05 to 0.40. The summary line prints 0.90 before and after the change. With separate figures, the block for "level 40 0:10 0" goes from 0.05 to 0.40 and the regression is plain.

I keep one Totals per control in an array and pass PlayGame the element that belongs to the game's control. PlayGame already writes through a Totals reference, so neither its signature nor its bookkeeping has to change. The overall object is then built at the end by adding the elements together. The alternative is to pass PlayGame two objects and update both, but that doubles every counting statement and invites the two to drift apart. A command-line choice of one control would also separate the figures, but it would take three runs to see what one run already measures.

Adding has to treat the fields by their meaning. The counts and BudgetRatioSum are summed, the two worst ratios take the maximum, and LeastClockLeftMs takes the minimum. Since LeastClockLeftMs starts at INT64_MAX, an element without engine moves cannot disturb that minimum. BudgetRatioSum is now summed in a different order, which can only alter the last bits of a double and should not show in a mean printed with two decimals. The exit status tests the same four fault counts, and their sums are the same as when one object collected them.

With the default 50 games, the index gives 18 games to the first control and 16 to each of the others, so three blocks appear before the line for 50 games. With 4 games, g / 2 is only 0 or 1, so the third control has no games. Its block is skipped, because a row of zeros would look like a clean result for something that was not tested. With 0 games there are no blocks, and the output is what it is today.

One case needs care inside a block. A control can have a game in which the engine completes no move, for example when the opponent resigns at once. If every game at the control ends before the engine's clock is charged, LeastClockLeftMs is still INT64_MAX and would print as an absurd number of seconds. I take the smaller of that field and the control's BaseMs. The engine's clock starts at BaseMs and its first move can only take time off it, so the cap leaves every measured value alone and shows the full starting clock when nothing was measured. The mean keeps the same guard against zero moves that the overall line has.

The per-control text uses the wording of the overall lines, so the two can be compared directly. Its forfeit and timing lines are indented, which tells them apart from the overall ones. A script that searches the output for the phrase about time forfeits will now find it more than once, and it should use the last match or the line without indentation. I leave the overall lines last and their text untouched, so that anyone who reads the end of the output finds the same thing there.

A check of this work should pin down that the counts of the blocks sum to the overall counts, and that the overall extremes equal the worst value among the blocks. It should also run 4 games to confirm that two blocks appear, and 0 games to confirm that none do. The description at the top of the file needs a sentence on the new part of the summary, and std::max and std::min need the algorithm header.

@@ -9,13 +9,15 @@
 // The games alternate colours, and every two games the control changes: 5
 // seconds with 0.1 s a move ("level 0 0:05 0.1"), 40 moves in 10 seconds
 // ("level 40 0:10 0"), and one second a move with nothing in hand ("level 0 0
-// 1", the clock starting at one second).
+// 1", the clock starting at one second). The summary gives the figures of each
+// control that was played, then those of all the games together.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,7 +203,43 @@
   int64_t LeastClockLeftMs = INT64_MAX;
   int64_t EngineMoves = 0;
   double BudgetRatioSum = 0;
+
+  // Takes in the figures of other games: counts and sums add up, and each extreme keeps the worse
+  // of the two values.
+  void Add(const Totals& other) {
+    Games += other.Games;
+    Wins += other.Wins;
+    Draws += other.Draws;
+    Losses += other.Losses;
+    EngineForfeits += other.EngineForfeits;
+    OpponentForfeits += other.OpponentForfeits;
+    EngineIllegal += other.EngineIllegal;
+    OpponentIllegal += other.OpponentIllegal;
+    EngineSilent += other.EngineSilent;
+    EngineFalseClaims += other.EngineFalseClaims;
+    WorstBudgetRatio = std::max(WorstBudgetRatio, other.WorstBudgetRatio);
+    WorstClockShare = std::max(WorstClockShare, other.WorstClockShare);
+    LeastClockLeftMs = std::min(LeastClockLeftMs, other.LeastClockLeftMs);
+    EngineMoves += other.EngineMoves;
+    BudgetRatioSum += other.BudgetRatioSum;
+  }
 };
+
+// The summary of the games played at one control, in the wording of the overall summary.
+void PrintControlTotals(const Control& control, const Totals& t) {
+  std::printf("\n%s: %d games: +%d =%d -%d for the engine\n", control.Level, t.Games, t.Wins, t.Draws, t.Losses);
+  std::printf("  time forfeits: engine %d, opponent %d; illegal moves: engine %d, opponent %d; "
+              "engine without a move: %d; false draw claims by the engine: %d\n",
+              t.EngineForfeits, t.OpponentForfeits, t.EngineIllegal, t.OpponentIllegal, t.EngineSilent,
+              t.EngineFalseClaims);
+  // The first move can only take time off the base, so the cap shows only when the engine made no
+  // move at this control.
+  const int64_t leastLeft = std::min(t.LeastClockLeftMs, control.BaseMs);
+  std::printf("  engine moves %lld; mean move / budget %.2f; longest move / its budget %.2f; "
+              "longest move / clock at its start %.2f; least clock left %.2f s\n",
+              static_cast<long long>(t.EngineMoves), t.EngineMoves ? t.BudgetRatioSum / t.EngineMoves : 0.0,
+              t.WorstBudgetRatio, t.WorstClockShare, leastLeft / 1000.0);
+}
 
 void PlayGame(int number, Player players[2], int engineSide, const Control& control, Totals& t) {
   // players[0] is the engine, players[1] the opponent; side: 1 White, 0 Black.
@@ -396,16 +434,26 @@
     }
   }
   std::printf("engine %s against %s, %d games\n", enginePath, opponent.c_str(), games);
-  Totals t;
+  Totals byControl[CONTROL_COUNT];
   // For game g (counting from 0), the engine has White when g is even and plays control (g / 2) %
   // 3. So g = 4 plays the one-second-a-move control with the engine as White.
-  for (int g = 0; g < games; g++) PlayGame(g + 1, players, g % 2 == 0 ? WHITE : BLACK, CONTROLS[(g / 2) % CONTROL_COUNT], t);
+  for (int g = 0; g < games; g++) {
+    const int c = (g / 2) % CONTROL_COUNT;
+    PlayGame(g + 1, players, g % 2 == 0 ? WHITE : BLACK, CONTROLS[c], byControl[c]);
+  }
   for (Player& p : players) p.Stop();
   // The folder is removed only after both players have stopped.
   std::string cleanup = std::string("rm -rf '") + folder + "'";
   if (std::system(cleanup.c_str()) != 0) {
   }
 
+  // A short run may not reach every control; one without games is left out.
+  Totals t;
+  for (int c = 0; c < CONTROL_COUNT; c++) {
+    if (byControl[c].Games == 0) continue;
+    PrintControlTotals(CONTROLS[c], byControl[c]);
+    t.Add(byControl[c]);
+  }
   std::printf("\n%d games: +%d =%d -%d for the engine\n", t.Games, t.Wins, t.Draws, t.Losses);
   std::printf("time forfeits: engine %d, opponent %d; illegal moves: engine %d, opponent %d; "
               "engine without a move: %d; false draw claims by the engine: %d\n",
